When a touch on an exact pager is cancelled in mid-drag, for instance because another responder takes it over, the content stays stuck between two pages and the owner is not told a page. A cancelled touch should settle an exact pager on the nearest page and report that page, as a slow release does, also after a pull past an end. Releases should behave as they do today.

`onTouchCancel` stops any glide and calls `springBack(true)`, expecting that call to settle the content. Inside `springBack`, however, the snapping branch tests `snap && m_paging` only. With just `m_exactPaging` set, an offset inside the range leaves `target` equal to `x`, so the function returns false and starts no move. `onTouchUp` hides this gap, because it tests `m_exactPaging` itself and calls `exactPagingTo(getPageIndex())` before it considers `springBack(true)`. It does so twice, once for a slow stroke and once for a finger that never moved.

Take an exact pager with three pages of 320 points, dragged from 0 to -200 and then cancelled. Today neither end test applies, the snap test fails and the content rests at -200, between two pages. With the new branch, `getPageIndex(x)` gives page 1, since 200 is more than half of 320, and `exactPagingTo(1)` moves the content to -320 and reports page 1. If the same pager is cancelled at -700, it already goes back to its last page at -640, but without a report. It will make the same move and then report page 2.

I put the exact case into `springBack` and do not copy the `onTouchUp` branches into `onTouchCancel`. `springBack(true)` then means "settle" in both paging modes, and the two pairs of branches in `onTouchUp` shrink to one call each. Widening the existing test to `snap && (m_paging || m_exactPaging)` would be shorter, but it would use the 0.3 s move and report nothing, whereas a slow release goes through `exactPagingTo`. The exact test comes before the `m_paging` test because `onTouchUp` gives exact paging the same precedence when both flags are set. A free scroller is unaffected by the simpler release code: with neither flag set, `springBack(true)` finds nothing to correct inside the range and returns false.

The pull past an end needs separate care, because there `springBack` returns before any page is reported. `onTouchCancel` therefore tries `springBack(false)` first and, when that starts a move, reports the page for an exact pager, with the same check against `getPageCount()` that guards an empty pager. `springBack` probably also returns true for a layer without a parent, where nothing moves, so the report requires a parent as well. I leave plain `m_paging` without a report on cancel, since its drag has probably announced the page already. One visible effect is that cancelling an exact pager already at rest on a page reports that page again, just as a slow release does.

Tests should cancel an exact pager at -200 and expect it to end at -320 with page 1 reported, and cancel it at -700 and expect -640 with page 2. A slow release at -200 should give the same result as the first case. A free scroller cancelled inside its range should stay where it is and report no page.

@@ -193,7 +193,12 @@
         target = 0;
     else if (x < lowest)
         target = lowest;
-    else if (snap && m_paging)
+    else if (snap && m_exactPaging) {
+        // Exact paging settles at its own steady speed, and exactPagingTo reports the page. It goes
+        // before m_paging, so it wins when both are set.
+        exactPagingTo(getPageIndex(x));
+        return true;
+    } else if (snap && m_paging)
         target = std::max(-float(pageWidth()) * float(std::min(getPageIndex(x), count - 1)), lowest);
     if (target == x) return false;
     runTagged(eng::EaseSineOut::create(eng::MoveTo::create(0.3f, eng::Point(target, getPositionY()))));
@@ -273,26 +278,30 @@
                 m_inertiaRunning = true;
                 scheduleUpdate();
             }
-        } else if (m_exactPaging) {
-            exactPagingTo(getPageIndex());
-        } else if (m_paging) {
+        } else {
             springBack(true);
         }
         m_direction = 0;
         return;
     }
-    // Reached when the finger never moved, for instance after it stopped a page move halfway: the
+    // Reached when the finger never moved, for instance after it stopped a page move halfway: paged
     // content still has to settle on a page.
-    if (m_exactPaging)
-        exactPagingTo(getPageIndex());
-    else if (m_paging)
-        springBack(true);
-}
-
+    springBack(true);
+}
+
+// A cancelled touch never flings; the content settles as after a slow release.
 void KvXScrollLayer::onTouchCancel(eng::Node* node) {
     (void)node;
     stopGlide();
-    springBack(true);
+    if (!springBack(false)) {
+        springBack(true);
+        return;
+    }
+    // Going back from past an end reports no page by itself, and an exact pager has not reported
+    // one during the drag either. Without a parent nothing has moved, so there is nothing to tell.
+    if (!m_exactPaging || !getParent()) return;
+    int page = getPageIndex();
+    if (page < getPageCount() && m_delegate) m_delegate->onScrollPageChanged(page);
 }
 
 void KvXScrollLayer::update(float dt) {
